Applying a page set that cannot work gives the user no error. A page set with neither layouts nor other attributes is accepted, and so is one with an entry whose layout name is empty, which can leave the page sequence without its master reference. Refuse both with a readable message, naming the entry at fault, and leave the template unchanged, so that it is not damaged silently.

`apply` takes whatever `PageMasterData` it is given and goes straight to work. It computes `lineEnd`, then enters the branch for an existing `m_sequenceMaster`, or tests `isSimplePageMaster()` for a sequence on a single layout. Nothing before these branches asks whether the references are usable. The class is documented to raise `Core::Exception` when the template cannot take the page set, so an unusable page set should end that way too.

The single-layout branch is the most harmful. It puts `data.getReferences().front().getMasterName()` into `fo:master-reference`, and `TemplateDocument::applyProperties` treats an empty value as a request to remove the attribute. An empty name is possible because `simpleMasters()` returns the `master-name` of each layout, and `get_attribute_value` answers an empty string when that attribute is absent. Take one `AllPages` reference with an empty name, on a sequence whose `master-reference` is `first`. Today the attribute is removed and the sequence refers to nothing. With the check, the user reads that entry 1 refers to a page layout without a name, and `first` stays. If an existing sequence master is rewritten with two references and only the second is unnamed, the message says entry 2.

The other case is a `PageMasterData` with no references and no attributes. If `isSimplePageMaster()` answers true for it, which still has to be checked, `front()` is called on an empty vector, and that is undefined behaviour. In the branch that rewrites a master, the result is probably a sequence master without any layout. With the check, both routes end in the same message, which asks for at least one layout. I leave a page set alone when it has attributes but no references, because the dynamic settings are kept among those attributes and such a page set may be deliberate. It cannot reach `front()` either, since that branch requires the attributes to be empty.

I put the check in one helper that runs first in `apply`, rather than guarding only the single-layout branch, because an unnamed reference is just as useless inside a sequence master. Running it before any call on `document` also means that a refusal changes nothing and creates no undo step. I do not skip unnamed entries silently, because that would change the page order the user chose. The position counts from 1, since an unnamed entry has no name to quote. The comment on `Tr` speaks of a single message, so it has to become plural, and the single-layout branch deserves a remark on why the name must not be empty.

Callers will notice that these two kinds of page set now raise `Core::Exception`. The page sets command already calls a function documented to raise it, so it probably shows the message, but that is worth confirming. Tests should pin down that an empty page set and an unnamed single layout both raise and leave `document.text()` unchanged, that an unnamed second entry is reported as entry 2, and that a named single layout still sets the reference.

@@ -17,11 +17,32 @@
 
 namespace {
 
-// Gives tr() the context TemplatePageSets for the message apply throws.
+// Gives tr() the context TemplatePageSets for the messages apply throws.
 struct Tr
 {
     Q_DECLARE_TR_FUNCTIONS(TemplatePageSets)
 };
+
+// Raises when a page sequence could not use `data`: it holds nothing at all, or one of its
+// references names no layout.
+void checkPageSet(const PageMasterData& data)
+{
+    // Attributes without references pass: the dynamic settings are among the attributes.
+    if (data.getReferences().empty() && data.getAttributes().empty()) {
+        throw Core::Exception(Core::String(Tr::tr("The page set has no page layouts. Add at least one.")));
+    }
+    // Counted from 1 for the message; an unnamed entry can only be told by its place.
+    int position = 1;
+    for (const ReferenceInfo& reference : data.getReferences()) {
+        if (reference.getMasterName().isEmpty()) {
+            throw Core::Exception(Core::String(
+                Tr::tr("Entry %1 of the page set refers to a page layout without a name. "
+                       "Name the layout first, or choose another one.")
+                    .arg(position)));
+        }
+        ++position;
+    }
+}
 
 bool isFo(const Xml::Element& element, const char* local)
 {
@@ -146,6 +167,8 @@
 
 void TemplatePageSets::apply(TemplateDocument& document, PageMasterData data, const QString& action) const
 {
+    // Before any change to the document, so a page set refused here leaves no undo step.
+    checkPageSet(data);
     const QByteArray lineEnd = document.text().contains("\r\n") ? "\r\n" : "\n";
     if (!m_sequenceMaster.isNull()) {
         // The page set keeps its name: page sequences elsewhere may use it.
@@ -159,7 +182,8 @@
         return;
     }
     // A single layout with no attributes needs no master: the sequence's master-reference is set
-    // to the first reference's name, and Merge keeps its other attributes.
+    // to the first reference's name, and Merge keeps its other attributes. checkPageSet has made
+    // sure there is such a name: an empty value would remove the master-reference.
     if (data.isSimplePageMaster() && data.getAttributes().empty()) {
         PropertyCollection reference;
         reference.addProperty(EditableProperty("fo:master-reference", data.getReferences().front().getMasterName()),
